The monitoring API end-to-end test compares the dashboard with a single reading of /summary. It does not compare the counters of separate readings. A counter that falls during the run, or keeps moving after the GPU has stalled, can go unnoticed or look like a dashboard fault. The test should check that attempts, shares found and accepted shares do not drop between the mining and stalled readings, and then stay fixed.

After the Chromium run, the test reads /summary into `now` and compares the page with it, starting with the accepted count of each login. This shows that the page and one reading agree, but says nothing about how that reading relates to earlier ones. The comparison also relies on an unstated assumption: the page is rendered before `now` is read, so the two can only be expected to agree if the counters have stopped moving. The test already holds two earlier readings, `live` and `frozen`. From their names and the order of the test, the first is probably taken while the miner works and the second after the stall.

Suppose `frozen` has 1000 attempts for the device, the page shows 1012 and `now` also has 1012. The page agrees with `now`, so nothing in that comparison objects, although the counter moved after the stall. With the new check, the counters of `now` are compared with those of `frozen`, and 1012 against 1000 fails. Similarly, if `live` has 7 accepted shares for a login and `frozen` has 2, comparing the page with `now` cannot reveal the drop, whereas the new loop checks 7 against 2 and fails with the name of the counter.

I collect the counters in a small helper, `summary_counters`, which starts from `summary_accepted` and adds attempts and shares found for each device. Comparing whole `Json` documents would be shorter, but a summary also carries values such as the hashrate, which legitimately change after a stall. Writing separate expectations for each field would repeat the same lookups for three readings. A map with readable keys lets googletest print both sides, and it covers however many devices and logins the summary holds.

For the step from `live` to `frozen` I use `EXPECT_LE` rather than a strict comparison, because a login may well gain no accepted share in that interval. `summary_accepted` probably leaves out logins with a count of zero, so a name can be present in one map and absent from another. Looking it up with `settled[name]` yields 0 in that case, which is the right value: a login that had accepted shares and then lost them still fails. That lookup may insert entries, so the equality check between `now` and `frozen` has to come first.

The new checks belong directly after `now` is read and before the page is compared. If a counter is still moving, its failure then appears ahead of any dashboard mismatch and points at the actual cause. They should hold for the miner as it stands, since the existing comparison of the page with a later reading already needs counters that are at rest. No extra request or waiting is needed, because all three readings exist at that point. The comment at the top of the file lists what the test covers, so it should mention the counters too.

@@ -1,8 +1,9 @@
 // The monitoring API of a real miner process on the cpu device, mining
 // against kel-quarn-pool on loopback: curl reads /summary and /metrics, the
 // share counts match the pool's tally, the 10 s rate matches the statistics
-// line, /health turns 503 when the GPU stalls (test hook), the token is
-// enforced, and headless Chromium renders the dashboard with the same figures.
+// line, /health turns 503 when the GPU stalls (test hook), the counters do not
+// fall while mining and stand still after the stall, the token is enforced,
+// and headless Chromium renders the dashboard with the same figures.
 #include "process.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,19 @@
   std::map<std::string, std::size_t> out;
   for (const auto& l : s["logins"]) {
     if (l["accepted"].get<std::size_t>() > 0) out[l["label"]] = l["accepted"];
+  }
+  return out;
+}
+
+// The counters of a /summary by name: the accepted shares of each login, and
+// the attempts and shares found of each device.
+std::map<std::string, std::size_t> summary_counters(const Json& s) {
+  std::map<std::string, std::size_t> out = summary_accepted(s);
+  std::size_t index = 0;
+  for (const auto& d : s["devices"]) {
+    const std::string gpu = "gpu" + std::to_string(index++);
+    out[gpu + " attempts"] = d["attempts"].get<std::size_t>();
+    out[gpu + " shares_found"] = d["shares_found"].get<std::size_t>();
   }
   return out;
 }
@@ -201,6 +215,16 @@
                          std::to_string(port) + "/#token=" + kToken + "' 2>/dev/null");
   ASSERT_EQ(dom.status, 0);
   const Json now = Json::parse(curl(port, "/summary").body);
+
+  // The counters stand still after the stall (the dashboard was read between
+  // these two summaries), and none fell since the miner was working.
+  auto settled = summary_counters(frozen);
+  EXPECT_EQ(summary_counters(now), settled) << "a counter moved after the stall";
+  for (const auto& [name, value] : summary_counters(live)) {
+    // A name missing from the later summary counts as 0.
+    EXPECT_LE(value, settled[name]) << name << " fell: " << frozen.dump();
+  }
+
   for (const auto& l : now["logins"]) {
     EXPECT_EQ(dom_value(dom.text, "data-login", l["label"], "accepted"), std::to_string(l["accepted"].get<int>()))
         << l["label"];
